The download benchmark keeps its transfer size in several places. The byte count, the printed "200 MB" and both MB/s figures each carry their own 200, and a comment asks whoever changes one to change the rest. Missing one of them gives a wrong report without any error. The timing steps around the engine and curl downloads are also written out twice, mixed with the success checks. The size should be set in one place that the output follows, and the round loop should read simply. The report text, the measured work and the exit code must stay as they are.

The benchmark's size exists in more than one form. `Size` is `200LL * 1024 * 1024`, the format string of the result line starts with a literal "200 MB", and the two rates are computed as `200 / a` and `200 / b`. Nothing ties these together except the comment above `Size`, which says that the 200 has to change with it. The description at the top of the file states 200 MB as well.

The failure this invites is silent. Suppose someone changes only `Size` to `400LL * 1024 * 1024` and the engine's median is 0.2 s. The present lines still print "200 MB over loopback" and give the engine 200.0 ms and 1000 MB/s, although it moved 400 MB at 2000 MB/s. The ratio is still right because the size cancels out, so the line looks believable.

I make the count of megabytes the primary constant, `Megabytes = 200`, and derive `Size` from it as `Megabytes * 1024LL * 1024`. Going the other way, by dividing `Size` by 1024 * 1024 wherever the text or a rate needs it, also works, but it repeats the conversion and truncates if the size is ever not a whole number of megabytes. With the count as the source, the byte size is exact by construction. `Size` keeps its type and its value, 209715200, so the requested URL and the file size comparison do not change. The `1024LL` factor makes the multiplication run in `long long`, so a larger count does not overflow `int` on the way.

The second awkward part is the body of the round loop. It takes a start time, runs the engine download, pushes `Seconds(start)`, resets `start`, runs curl and pushes again. The variable `ok` is threaded through each step by hand. The curl step therefore needs `ok && std::system(...)` to skip the tool after an engine failure, and a time is still pushed for the skipped step. The comment there has to explain that this meaningless time is harmless because no median is printed after a failure.

A small template, `Timed`, takes the vector of times and a callable, measures the call, appends the seconds and returns the callable's own result. The round then becomes one condition: the timed engine download, the timed curl download, and the two size checks. Short-circuit evaluation gives the same order as before. A failed engine download skips curl and the size checks, and a failed curl skips the size checks. The one internal difference is that `curlTimes` gets no entry when curl is skipped, and that cannot show, because the medians are computed only when `ok` is true.

What falls inside each clock matters more than the shape of the code. The engine's time has to include `open` as well as `downloadToFile`, since curl's time includes its connection and the start of its process. I put both calls in one lambda, `engineDownload`, with the conversions of `url` and `ours` still inside it, so the measured work is what it is today. The curl lambda only runs `std::system` on the command string that is already built, as now. The size checks stay outside both lambdas and run after both clocks have stopped.

I considered folding the size check into the timed helper, so that each side verifies its own file. That would check the engine's file before curl runs, which changes the order of a round, and it would give a timing function a second job. Keeping the two `file_size` comparisons in the loop is plainer, and a short transfer still ends the rounds even when both sides report success.

For the report, the pair of milliseconds and MB/s is formatted twice with only the name and the median differing. `PrintSide` writes one such part, including the separating comma, and takes the rate from `Megabytes`. The line is then built from a prefix, two sides and the ratio. I prefer this to formatting each side into a character buffer first, because no buffer length has to be chosen. The newline still comes only at the end, so the pieces form one line.

Take an engine median of 0.1 s and a curl median of 0.08 s. The present code prints "200 MB over loopback, median of 5 rounds: engine 100.0 ms (2000 MB/s), curl tool 80.0 ms (2500 MB/s), ratio 1.250". The new calls produce the same characters, because `Megabytes / seconds` is the same integer by double division as `200 / a`. If `Megabytes` becomes 400 and the engine's median is 0.2 s, the line starts with "400 MB" and shows 200.0 ms at 2000 MB/s, which is the true rate.

A few comments need to move with the code. The warning about keeping the 200 in step is no longer true and becomes a statement of what `Megabytes` counts. The worked example of 0.1 s and 2000 MB/s holds only for this one size, so I drop it instead of leaving another hidden 200. The remark that a ratio above 1 means a slower engine stays beside the ratio, and the opening description no longer states a size.

A benchmark like this probably has no test of its own, so the checks worth making are on its output. The result line should match the present format exactly for the current size, and it should follow `Megabytes` when that value is changed. A failing download should still print the failure message and leave `result` at 1, since `result = 0` is reached only after the report.

@@ -1,4 +1,4 @@
-// Downloading 200 MB from a loopback server through the Internet component against the curl tool,
+// Downloading a file from a loopback server through the Internet component against the curl tool,
 // in interleaved rounds of the same run; prints both medians and their ratio.
 #include <algorithm>
 #include <chrono>
@@ -18,9 +18,10 @@
 	// Starts a local server, fetches the same URL in turn with the engine and with curl, and
 	// compares the medians. Each download is written to a file in a directory named after the
 	// process id, so parallel runs do not collide. The exit code stays 1 until all the rounds have
-	// succeeded. The 200 in the printed text and in the MB/s sums is this size in units of 1024 *
-	// 1024 and has to change with it.
-	constexpr long long Size = 200LL * 1024 * 1024;
+	// succeeded. The size of the download is set by Megabytes, in units of 1024 * 1024 bytes; the
+	// printed text and the MB/s sums follow it.
+	constexpr int Megabytes = 200;
+	constexpr long long Size = Megabytes * 1024LL * 1024;
 	constexpr int Rounds = 5;
 
 	double Median(std::vector<double> values)
@@ -30,9 +31,21 @@
 		return values[values.size() / 2];
 	}
 
-	double Seconds(const std::chrono::steady_clock::time_point start)
+	// Runs one download and appends its time in seconds to times, even when it failed; returns the
+	// download's own result.
+	template <class Download>
+	bool Timed(std::vector<double>& times, const Download& download)
 	{
-		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		const auto start = std::chrono::steady_clock::now();
+		const bool ok = download();
+		times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+		return ok;
+	}
+
+	// One side's part of the result line, with the comma that separates it from the next part.
+	void PrintSide(const char* name, const double seconds)
+	{
+		std::printf("%s %.1f ms (%.0f MB/s), ", name, seconds * 1e3, Megabytes / seconds);
 	}
 }
 
@@ -59,34 +72,34 @@
 			orx::platform::net::SetConnectedOverride(true);
 			orx::OrvexEngine engine;
 			orx::IOrvexInternet* net = orx::OrvexEngine::GetInternet();
+			// Opening is timed along with the transfer, since curl's time also includes its
+			// connection, and the start of its process.
+			const auto engineDownload = [&]
+			{
+				orx::int64 length = 0;
+				return net->open(orx::platform::text::FromUTF8(url), length) && net->downloadToFile(orx::platform::text::FromUTF8(ours));
+			};
+			const auto curlDownload = [&] { return std::system(command.c_str()) == 0; };
 			std::vector<double> engineTimes;
 			std::vector<double> curlTimes;
 			bool ok = true;
 			for (int round = 0; round < Rounds && ok; ++round)
 			{
-				auto start = std::chrono::steady_clock::now();
-				orx::int64 length = 0;
-				// Opening is timed along with the transfer, since curl's time also includes its
-				// connection, and the start of its process.
-				ok = net->open(orx::platform::text::FromUTF8(url), length) && net->downloadToFile(orx::platform::text::FromUTF8(ours));
-				engineTimes.push_back(Seconds(start));
-				start = std::chrono::steady_clock::now();
-				// curl is skipped once the engine has failed. A time is still pushed, but after a
-				// failure no median is printed.
-				ok = ok && std::system(command.c_str()) == 0;
-				curlTimes.push_back(Seconds(start));
-				// Checked after both clocks have stopped. A transfer cut short ends the rounds,
-				// even if both sides reported success.
-				ok = ok && fs::file_size(ours) == Size && fs::file_size(theirs) == Size;
+				// curl is skipped once the engine has failed. The sizes are checked after both
+				// clocks have stopped: a transfer cut short ends the rounds, even if both sides
+				// reported success.
+				ok = Timed(engineTimes, engineDownload) && Timed(curlTimes, curlDownload)
+					&& fs::file_size(ours) == Size && fs::file_size(theirs) == Size;
 			}
 			if (ok)
 			{
 				const double a = Median(engineTimes);
 				const double b = Median(curlTimes);
-				// A median of 0.1 s prints as 100.0 ms and 2000 MB/s; a ratio above 1 means the
-				// engine was slower.
-				std::printf("200 MB over loopback, median of %d rounds: engine %.1f ms (%.0f MB/s), curl tool %.1f ms (%.0f MB/s), ratio %.3f\n",
-					Rounds, a * 1e3, 200 / a, b * 1e3, 200 / b, a / b);
+				std::printf("%d MB over loopback, median of %d rounds: ", Megabytes, Rounds);
+				PrintSide("engine", a);
+				PrintSide("curl tool", b);
+				// A ratio above 1 means the engine was slower.
+				std::printf("ratio %.3f\n", a / b);
 				result = 0;
 			}
 			else
